The benchmark child launcher repeats itself in several places. The null-terminated arrays for posix_spawn are put together by hand, with casts scattered around, once for the X server and twice for a child. The variables that a child gets in place of inherited ones are named once to drop them and again to set them, so the two lists can drift apart. The two lookups of a figure in a child's output share their search code, and the fallback driver name is assigned twice. Please give each of these one home. Children must receive the same arguments and environment, and the figures must read as they do today.

The code that starts processes has grown the same few steps several times over. None of the copies is wrong today, so this is a matter of upkeep: a change to one copy needs a matching change in another, and the compiler doesn't point out the one that was missed. I want to remove the repetition without any difference in what a child receives or what a benchmark reads back.

The clearest repetition is the preparation for posix_spawn. The VideoDriver constructor writes out a const char* array that ends in nullptr and casts the whole array with const_cast<char**>. runChild builds a std::vector<char*> for argv with a const_cast on every element, appends nullptr, and then does the same again for envp. The terminator matters in all three arrays, because posix_spawn reads until it finds a null pointer.

In runChild the pointers also borrow from three different owners: self, modeText and args. The variable modeText exists only because mode is a std::string_view, which need not be null-terminated, so its text has to be copied somewhere before its address can go into argv. A comment warns that these owners must outlive the call. The warning is correct, but it leaves out env, whose strings are borrowed in exactly the same way for envp.

I therefore want the argument list to be a std::vector<std::string> that owns its text, and one helper, spawnArray, to turn such a vector into the pointer array. The cast, the terminator and the lifetime rule then stand in one place, and the rule covers the environment as well. In runChild, command holds the program and all its arguments, so self, modeText and the two separate tests of bare are no longer needed.

I also consider a helper that wraps posix_spawn itself and returns a process id. The two calls differ in what surrounds them, though: runChild passes file actions and reads the clock just before the spawn, while the constructor does neither. If the wrapper built the arrays, their construction would fall after startedNs and count towards the child's start-up time. Sharing only the array keeps both arrays built before monotonicNs is called, as they are now.

For mode "field" with the arguments "1280", "720" and "5", the present code yields the path of this program, kChildFlag, "field", "1280", "720", "5" and a null pointer. The new command holds the first six as strings, and spawnArray adds the null pointer, so the child sees the same argv. For mode "bare" with no arguments, both versions give only the path of quillmont-bare-window beside this program, followed by the terminator. The frame pacing benchmark passes "--frames" and its sizes to that same mode, and they still follow directly after the path.

The environment has a different kind of repetition. VideoDriver::environment first skips inherited entries by testing five prefixes in one condition, and then pushes new entries that spell the same names again. If someone adds a variable to the second half and forgets the first, a child may receive two entries of that name, and the existing comment already explains why that is bad. A single table that drives both the dropping and the setting rules this mistake out.

DISPLAY is the case that needs care in such a table. It is always dropped, but it is set only when name_ is "Xvfb". With the dummy driver the child has no DISPLAY at all, which is not the same as having an empty one. So the table has to express a variable that is removed and not replaced, and I use std::optional<std::string> for the value, with std::nullopt for that case.

Treating an empty string as "not set" would be shorter, but it would change a result. If data were an empty path, the present code would still push "XDG_DATA_HOME=" and "XDG_CONFIG_HOME=" with nothing after the equals sign, and skipping empty values would lose both entries. The optional keeps the two situations apart.

Take an inherited environment of "DISPLAY=:0", "HOME=/home/u" and "SDL_AUDIODRIVER=alsa", with the dummy driver and "/tmp/d" as data. Today the result is HOME, then SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy, XDG_DATA_HOME=/tmp/d and XDG_CONFIG_HOME=/tmp/d. The table produces the same five entries in the same order, because its rows follow the order of the present push_back calls. The prefixes keep their equals sign, so a variable such as DISPLAY_NAME is still passed through.

ChildRun::value and ChildRun::number differ only in the conversion at the end. Both search output for word, return -1 when it is missing, and otherwise parse from the character after it. I move the search into textAfter, which returns a null pointer when word isn't there, and leave atoll and atof to the two members. A template over the conversion function would also work, but it is heavier than two one-line returns. With the output "cpu_ns 52\nmade 3", value("made ") gives 3 before and after, and value("p50 ") gives -1 both times. A word with no number after it still gives 0, since textAfter then returns a valid pointer and atoll finds nothing to parse.

In the constructor, name_ is set to "dummy" in two failure branches. I set it once, before the check for an empty xvfb_, and let both branches simply return. The spawn failure must still reset server_ to 0, because posix_spawn doesn't promise what it leaves in the process id when it fails. The name changes to "Xvfb" only on the path that gets past the spawn, which I take to be the one place that assigns it.

The declarations in the header keep their signatures, so no caller has to change. The new helpers go into an unnamed namespace, and the file needs <algorithm> for std::none_of and <optional> for the table. The one additional cost is that the argument strings are copied into command, which is trivial beside starting a process and happens before the clock is read.

A test should pin down the results that this restructuring could disturb. For the environment, that means one entry for each variable that is set, no DISPLAY under the dummy driver, and unrelated variables passed through. For ChildRun, it means a number that is found, a missing word that gives -1, and a word without a number that gives 0. The order of the child's arguments is best checked through a real child, since argv is local to runChild.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. Its
+// pointers borrow from `strings`, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // The cast only suits the signature: posix_spawn doesn't write to the strings.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What follows the first `word` in `output`, or null when the word isn't there.
+const char* textAfter(const std::string& output, std::string_view word) {
+  const std::size_t at = output.find(word);
+  return at == std::string::npos ? nullptr : output.c_str() + at + word.size();
+}
+
+}  // namespace
 
 // Any mode but "field" goes to the start-up child, which gets the mode alone; args are dropped.
 int runChildMode(std::string_view mode, const std::vector<std::string_view>& args) {
@@ -44,21 +67,18 @@
     // No break here: when both folders hold an Xvfb, the later one, /usr/local/bin, wins.
     if (fs::exists(fs::path(dir) / "Xvfb", error)) xvfb_ = fs::path(dir) / "Xvfb";
   }
-  if (xvfb_.empty()) {
-    name_ = "dummy";
-    return;
-  }
+  // Holds until the server has started.
+  name_ = "dummy";
+  if (xvfb_.empty()) return;
   // The process id spreads concurrent runs over displays 500 to 899: pid 1234 gives 1234 % 400 =
   // 34, so ":534".
   display_ = ":" + std::to_string(500 + ::getpid() % 400);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const char* argv[] = {xvfb_.c_str(), display_.c_str(), "-screen",
-                        "0",           screen.c_str(),   "-nolisten",
-                        "tcp",         "-noreset",       nullptr};
-  if (posix_spawn(&server_, xvfb_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-      0) {
+  const std::vector<std::string> command = {xvfb_.string(), display_,    "-screen", "0",
+                                            screen,         "-nolisten", "tcp",     "-noreset"};
+  if (posix_spawn(&server_, xvfb_.c_str(), nullptr, nullptr, spawnArray(command).data(),
+                  environ) != 0) {
     server_ = 0;
-    name_ = "dummy";
     return;
   }
   const fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
@@ -77,41 +97,44 @@
 }
 
 std::vector<std::string> VideoDriver::environment(const fs::path& data) const {
+  struct Variable {
+    std::string_view prefix;           // the name with its "="
+    std::optional<std::string> value;  // without one, the child goes without the variable
+  };
+  const bool x11 = name_ == "Xvfb";
+  const Variable own[] = {
+      {"DISPLAY=", x11 ? std::optional<std::string>(display_) : std::nullopt},
+      {"SDL_VIDEODRIVER=", x11 ? "x11" : "dummy"},
+      {"SDL_AUDIODRIVER=", "dummy"},
+      {"XDG_DATA_HOME=", data.string()},
+      {"XDG_CONFIG_HOME=", data.string()},
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
     // Inherited values are dropped first, since a second entry of the same name would leave it
     // open which one the child reads.
-    if (!v.starts_with("DISPLAY=") && !v.starts_with("SDL_VIDEODRIVER=") &&
-        !v.starts_with("SDL_AUDIODRIVER=") && !v.starts_with("XDG_DATA_HOME=") &&
-        !v.starts_with("XDG_CONFIG_HOME=")) {
+    if (std::none_of(std::begin(own), std::end(own),
+                     [v](const Variable& o) { return v.starts_with(o.prefix); })) {
       env.emplace_back(v);
     }
   }
-  if (name_ == "Xvfb") {
-    env.push_back("DISPLAY=" + display_);
-    env.push_back("SDL_VIDEODRIVER=x11");
-  } else {
-    env.push_back("SDL_VIDEODRIVER=dummy");
+  for (const Variable& o : own) {
+    if (o.value) env.push_back(std::string(o.prefix) + *o.value);
   }
-  env.push_back("SDL_AUDIODRIVER=dummy");
-  env.push_back("XDG_DATA_HOME=" + data.string());
-  env.push_back("XDG_CONFIG_HOME=" + data.string());
   return env;
 }
 
 long long ChildRun::value(std::string_view word) const {
-  const std::size_t at = output.find(word);
-  if (at == std::string::npos) return -1;
+  const char* text = textAfter(output, word);
   // Parsing stops at the first character that can't belong to the number: "cpu_ns 52\nmade 3"
   // gives 52 for "cpu_ns ". A word with no number after it gives 0, not -1.
-  return std::atoll(output.c_str() + at + word.size());
+  return text ? std::atoll(text) : -1;
 }
 
 double ChildRun::number(std::string_view word) const {
-  const std::size_t at = output.find(word);
-  if (at == std::string::npos) return -1;
-  return std::atof(output.c_str() + at + word.size());
+  const char* text = textAfter(output, word);
+  return text ? std::atof(text) : -1;
 }
 
 ChildRun runChild(std::string_view mode, const std::vector<std::string>& args,
@@ -123,27 +146,20 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  const bool bare = mode == "bare";
-  const std::string self =
-      bare ? (exe.parent_path() / "quillmont-bare-window").string() : exe.string();
-  const std::string modeText(mode);
-  // These pointers borrow from self, modeText and args, which must stay alive and unchanged until
-  // posix_spawn returns.
-  std::vector<char*> argv{const_cast<char*>(self.c_str())};
-  if (!bare) {
-    argv.push_back(const_cast<char*>(kChildFlag));
-    argv.push_back(const_cast<char*>(modeText.c_str()));
+  std::vector<std::string> command;
+  if (mode == "bare") {
+    command.push_back((exe.parent_path() / "quillmont-bare-window").string());
+  } else {
+    command = {exe.string(), kChildFlag, std::string(mode)};
   }
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = spawnArray(command);
+  const std::vector<char*> envp = spawnArray(env);
   ChildRun run;
   pid_t pid = 0;
   // Taken before the spawn, so that process creation counts towards the child's start-up time.
   run.startedNs = monotonicNs();
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before the read loop, or read would never report
   // end of file.
